The `int`, `float` and `round` filters do far more work than their usual calls need. A plain `x|int` or `x|float` goes through general argument binding and builds a default value, even when the conversion succeeds and the default is dropped. `round` with the common method prints the number to text and parses it back, even for integers. Templates apply these filters inside loops, so the cost repeats for every item. Make the ordinary calls cheap, while results, errors, defaults and tie handling, such as 2.675 rounding to 2.67, stay exactly as they are.

The renderer calls these filters through a function pointer with a `CallArgs`, so whatever they do on entry is paid on each pass of a loop. The most frequent forms are probably `x|int`, `x|float`, `x|round` and `x|round(2)`, usually on values that are already numbers. Those are the calls I want to make cheap.

In `filter_int`, a call without arguments still runs `bind_args` with the parameter names "default" and "base", then `int_arg` for a base that was not given, and then builds `fallback`. Only after that does it look at the kind of the subject. For an `Int` subject the answer is simply `return v`, so everything before the switch is wasted. `filter_float` has the same shape with one parameter.

The fallback has a cost of its own when a default is given. `Value fallback = b[0] ? *b[0] : ...` copies the default, and copying a heap string takes an atomic increment and later an atomic decrement. That happens even if the subject converts and the copy is never returned.

`only_leading_args` already exists for exactly this question: it checks inline that there is one positional argument and no keyword. When it holds, there is nothing to bind, a default-constructed `BoundArgs` has only null entries, and the base is 10. I therefore skip binding in that case and leave the other calls on the present route, so surplus arguments, unknown keywords and a bad base still give the same errors in the same order.

For the fallback I use a small lambda in each of the two filters, which makes the value when a branch really returns it. The alternative is a separate early return for each kind ahead of the binding, but that would duplicate the switch, and a call such as `x|int(0)` would still copy its default for nothing. With the lambda, the switch keeps its structure and the strict check for an unmarked undefined value stays ahead of the fallback.

`filter_round` is the expensive one. For the "common" method with a precision of zero or more, it formats the number with `snprintf` using "%.*f" and reads the text back with `strtod`. Both handle arbitrary digits, and both are slow compared with a few floating-point operations. The detour exists for a good reason, though: it rounds the exact binary value, and a plain multiply, round and divide does not.

The value 2.675 shows why. The double lies slightly below 2.675, so the text route prints "2.67" and returns 2.67. Multiplying by 100 gives 267.5 after rounding, `nearbyint` takes that to the even 268, and dividing gives 2.68. Simply using the scaling path for everything would therefore change results, so I need a test that recognises when scaling is safe.

That test is the distance to the nearest integer. Below 2^52, every midpoint between two neighbouring integers is itself a double. Rounding to a double preserves order, so the rounded product can land on a midpoint but cannot pass to its other side. If the product is strictly less than 0.5 away from `nearest`, the exact product has the same nearest integer. If the distance is exactly 0.5, the product alone cannot tell a true tie from a value just beside one, and the text route decides.

The division has to be right as well. The powers 1e0 to 1e22 are exact doubles, and `nearest` is an integer below 2^52, so it is exact too. The quotient is then rounded once from the true decimal value, which is also what a correctly rounding `strtod` does with the printed text. Above precision 22 the power is no longer exact, so those calls keep the text route.

The comparison is written as less than 0.5, not as different from 0.5, because a compiler may fuse the product into the subtraction. For 2.675 the fused difference from 268 is slightly more than 0.5 in magnitude, and a test for inequality would accept the wrong 2.68. With the strict bound, both ways of evaluating it send this value to the text route.

Two cases need no scaling at all. At precision 0, `nearbyint` on the double itself is the exact rounding with ties to even, so 2.5 gives 2.0 as before. A double that is already integral is its own result at any positive precision, which covers integer subjects such as `1234|round(2)`. Today that call prints "1234.00" and parses it; afterwards it returns 1234.0 directly. Negative zero keeps its sign, since `nearbyint` returns -0.0 for -0.0 and for small negative fractions, as the printed "-0" does.

An ordinary fraction takes the new fast route. For 3.14159 with precision 2, the present lines print "3.14" and parse it back. The new lines compute a product of about 314.159, take 314 as the nearest integer, see a distance of about 0.159, and return 314 / 100, which is the same double 3.14. The value 0.125 with precision 2 gives exactly 12.5, a genuine tie, so it goes to text and still yields 0.12.

The path for "ceil", "floor", negative precision and non-finite numbers keeps its arithmetic. It calls `std::pow` for the scale each time, and since the table of exact powers is there anyway, it now reads precisions 0 to 22 from it. I rely here on `pow` returning the exact power where one exists, which the usual C libraries do. Negative precisions still call `pow`, because values like 0.01 are not exact and a literal could differ in the last bit.

A test should pin down 2.675 and 0.125 at precision 2, 2.5 at precision 0, an integer subject with a positive precision, a small negative number that rounds to negative zero, and a precision above 22. Comparing `round` with the `snprintf` and `strtod` pair over many random doubles and precisions would be the strongest check, ideally on a target with fused multiply-add. For `int` and `float`, I want cases with and without a default, by position and by keyword, plus an undefined subject in strict and lenient rendering. Too many arguments must still be refused.

@@ -32,11 +32,15 @@
 
 Result<Value> filter_int(Renderer&, const CallArgs& args) {
   BoundArgs b;
-  if (auto e = bind_args(args, 1, {"default", "base"}, b)) return *e;
-  int64_t base;
   // The base defaults to 10. It is narrowed to int only when it is handed to text::parse_int.
-  if (auto e = int_arg(b[1], 10, base)) return *e;
-  Value fallback = b[0] ? *b[0] : Value::integer(0);
+  int64_t base = 10;
+  // The usual call, `x|int`, has nothing to bind.
+  if (!only_leading_args(args, 1)) {
+    if (auto e = bind_args(args, 1, {"default", "base"}, b)) return *e;
+    if (auto e = int_arg(b[1], 10, base)) return *e;
+  }
+  // Made only where a conversion fails, so that one that succeeds never copies the default.
+  auto fallback = [&b] { return b[0] ? *b[0] : Value::integer(0); };
   const Value& v = args[0];
   switch (v.kind()) {
     case Value::Kind::Int: return v;
@@ -46,7 +50,7 @@
       // 9.2233720368547758e18 is 2^63, so truncated values from there outward, and NaN or
       // infinities, cannot fit int64_t and give the fallback. Truncation goes toward zero: 3.9
       // gives 3 and -3.9 gives -3.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2233720368547758e18) return fallback;
+      if (!std::isfinite(d) || std::fabs(d) >= 9.2233720368547758e18) return fallback();
       return Value::integer(static_cast<int64_t>(d));
     }
     case Value::Kind::String: {
@@ -57,21 +61,25 @@
         if (auto d = text::parse_float(v.as_string()))
           if (std::isfinite(*d) && std::fabs(*d) < 9.2233720368547758e18)
             return Value::integer(static_cast<int64_t>(std::trunc(*d)));
-      return fallback;
+      return fallback();
     }
     case Value::Kind::Undefined:
       // In a strict rendering, an unmarked undefined value is an error; otherwise it converts to
       // the fallback like any unconvertible value.
       if (args.strict_undefined() && !v.marked()) return Error(ErrorCategory::UndefinedValue);
-      return fallback;
-    default: return fallback;
+      return fallback();
+    default: return fallback();
   }
 }
 
 Result<Value> filter_float(Renderer&, const CallArgs& args) {
   BoundArgs b;
-  if (auto e = bind_args(args, 1, {"default"}, b)) return *e;
-  Value fallback = b[0] ? *b[0] : Value::number(0.0);
+  // The usual call, `x|float`, has nothing to bind.
+  if (!only_leading_args(args, 1)) {
+    if (auto e = bind_args(args, 1, {"default"}, b)) return *e;
+  }
+  // Made only where a conversion fails, as in filter_int.
+  auto fallback = [&b] { return b[0] ? *b[0] : Value::number(0.0); };
   const Value& v = args[0];
   switch (v.kind()) {
     case Value::Kind::Float: return v;
@@ -80,11 +88,11 @@
     case Value::Kind::Bool: return Value::number(v.as_bool() ? 1.0 : 0.0);
     case Value::Kind::String:
       if (auto d = text::parse_float(v.as_string())) return Value::number(*d);
-      return fallback;
+      return fallback();
     case Value::Kind::Undefined:
       if (args.strict_undefined() && !v.marked()) return Error(ErrorCategory::UndefinedValue);
-      return fallback;
-    default: return fallback;
+      return fallback();
+    default: return fallback();
   }
 }
 
@@ -101,11 +109,53 @@
   return Error(ErrorCategory::InvalidOperation, std::string("abs needs a number, not ") + value_kind_name(v));
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+double power_of_ten(int64_t exponent) {
+  if (exponent >= 0 && exponent <= kMaxExactPower) return kPowersOfTen[exponent];
+  return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// A finite `d` rounded to `precision` >= 0 decimals from its exact binary value, ties to even:
+// 2.675 (just below 2.675 in binary) rounds to 2.67.
+double round_decimals(double d, int64_t precision) {
+  double whole = std::nearbyint(d);
+  // A number that is already integral is its own result at every precision.
+  if (precision == 0 || whole == d) return whole;
+  if (precision <= kMaxExactPower) {
+    double scale = kPowersOfTen[precision];
+    double scaled = d * scale;
+    double nearest = std::nearbyint(scaled);
+    // Below 2^52 the midpoints between integers are doubles, so the rounded product may land on
+    // a midpoint but never beyond it. Strictly less than a half away, `nearest` is therefore
+    // right for the exact product too, also when the compiler fuses the product into the
+    // subtraction. Both operands of the division are exact, so it rounds only once, as parsing
+    // the decimal text would.
+    if (std::fabs(scaled) < 4503599627370496.0 && std::fabs(scaled - nearest) < 0.5) return nearest / scale;
+  }
+  // On or next to a midpoint, or with too many digits for the above: the exact decimal text decides.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(precision), d);
+  return std::strtod(buf, nullptr);
+}
+
+}  // namespace
+
 Result<Value> filter_round(Renderer&, const CallArgs& args) {
   BoundArgs b;
-  if (auto e = bind_args(args, 1, {"precision", "method"}, b)) return *e;
-  int64_t precision;
-  if (auto e = int_arg(b[0], 0, precision)) return *e;
+  int64_t precision = 0;
+  // The usual call, `x|round`, has nothing to bind.
+  if (!only_leading_args(args, 1)) {
+    if (auto e = bind_args(args, 1, {"precision", "method"}, b)) return *e;
+    if (auto e = int_arg(b[0], 0, precision)) return *e;
+  }
   // A method argument that is missing or not a string counts as "common".
   std::string_view method = b[1] && b[1]->is_string() ? b[1]->as_string() : "common";
   if (method != "common" && method != "ceil" && method != "floor")
@@ -116,17 +166,12 @@
   if (!d) return Error(ErrorCategory::InvalidOperation, std::string("round needs a number, not ") + value_kind_name(v));
   // Clamping keeps the power of ten used below within the exponent range of double.
   precision = std::clamp<int64_t>(precision, -308, 308);
-  if (method == "common" && precision >= 0 && std::isfinite(*d)) {
-    // Rounded from the exact binary value, ties to even: 2.675 (just below
-    // 2.675 in binary) rounds to 2.67.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(precision), *d);
-    return Value::number(std::strtod(buf, nullptr));
-  }
+  if (method == "common" && precision >= 0 && std::isfinite(*d))
+    return Value::number(round_decimals(*d, precision));
   // This path handles ceil, floor, negative precision and non-finite numbers by scaling.
   // round(1234, -2): scale 0.01, x 12.34, nearbyint 12, result 1200. floor(2.57, 1): 25.7 becomes
   // 25, giving 2.5.
-  double scale = std::pow(10.0, static_cast<double>(precision));
+  double scale = power_of_ten(precision);
   double x = *d * scale;
   // nearbyint follows the current rounding mode, which by default sends ties to even: round(250,
   // -2) scales to 2.5, rounds to 2 and gives 200.
